In the configuration file code, each value's key is spelled separately where the reader matches it, where the reader names it in an error report, and where the writer puts it into the file. The reader also counts by hand the column at which each value starts. Renaming a key or adding a setting means keeping all of these in step, and a slip silently loses or misreads a setting. Define each line's key, reading and writing together, with the value's position following from the key. Files written, values accepted, fallbacks and error reports must stay exactly as they are.

The reader and the writer describe the same lines in two separate places. `storeSetting` is a chain of eight `has` tests, one for each setting, and `settingsLines` writes the same eight keys again, each with an equals sign attached. The panel sections repeat the pattern with four keys in `storeSectionLine` and the same four in `sectionLines`. Nothing connects the two descriptions except that somebody typed the same words twice.

The numeric settings carry a third copy, because `positiveSetting` and `rangedSetting` take the key as an argument for the error report. On top of that comes a column number. `valueAt` takes a position counted from 1, so `Server IP Port` needs 16 and `Maximum Log File Size` needs 23. The two word settings skip `valueAt` and use `line.mid(13, 6)`, which counts from 0. So there are two counting conventions within a single function.

None of these numbers is wrong today. Each one equals the key length plus 2 in the convention that counts from 1, or plus 1 in the one that counts from 0. The weakness is how a mistake would show up. If a column is one too high, `Server IP Port=1250` is read as 250, which is a valid port and is accepted without a report. If the writer's spelling drifts from the reader's, the line matches no branch, `storeSetting` ignores it, and the setting falls back to its default or to whatever it held before.

I want one description for each line: the key, how its value is stored into a record, and how its text is produced from the record. A small struct template, `Entry`, holds these three, with the record type as its parameter. The settings live in a `Variables` object and the panel lines in an `OutputRecord`, so the same shape serves both. `SettingEntries` then lists the eight settings and `PanelEntries` the four panel lines.

The value's position can then come from the key. `valueAfter` skips the key's length plus one character and returns the rest of the line. As before, I do not check that the skipped character really is an equals sign: `has` only tests the key today, and a line such as `Server IP Port 1250` is accepted. Requiring the equals sign would reject lines that are read now, and that is a different decision from this one.

A lighter option is to keep the `if` chain and replace each literal with a named key constant. That would cure the spelling, but reading and writing would still be two lists, and a new setting could be added to one and forgotten in the other. With a table, the entry is an aggregate that names both functions side by side, so a missing half is plain to see. Plain function pointers are enough, because none of the lambdas captures anything.

The order of the entries matters in both directions. The writer emits lines in table order, and the present reader tests its keys in the same order as the present writer writes them, so one order satisfies both. The reader takes the first matching key and stops, which `storeSetting` keeps by returning as soon as `storeLine` succeeds. No settings key is a prefix of another, so the order does not decide any match today, but I still prefer not to alter it.

The panel lines need more care, because they are matched by position as well as by key. The first line after a header is only tested against `Output`, the second only against `Display Options`, and so on; a line without the expected key is skipped. It is tempting to look up any key at any position, but that would change how a section with swapped lines is read. I therefore walk `PanelEntries` and the text in parallel, one line for each entry. The literal 4 in the loop disappears, because the table's length now says how many lines a section has.

A section whose header selects no panel still has to consume its lines. `readSection` already stores those into a local `skipped` record, and that stays. When `lines.next` fails within the section, the function still returns false, and `readLines` reports the end of data as before. Only the source of the expected key changes there.

The two word settings need a check of their own, because they compare at most six characters. `Default View=Large` yields `Large` and matches. `Default View=Larger` yields six characters, `Larger`, and gives the normal view. Comparing the whole value with `Large` gives the same answer in every case, since any longer value already differs within the first six characters. `Output` is itself six characters long, so `Program Mode=Output ` with a trailing blank is accepted today. There I use `startsWith`, which keeps that tolerance; a whole comparison would lose it.

Take `Server IP Port=70000` as a numeric example. Now `valueAt(line, 16)` gives `70000`, which is above 65535, so the reader reports `Server IP Port=70000` as out of range and uses 1250. With the table, the key is 14 characters long, `valueAfter` skips 15, and the value is again `70000`. The same limit applies, the report is built from the entry's own key, and the result is again 1250. `Server IP Port=0` is not positive, so it gives 1250 without a report in both versions.

The section header has the same problem on a smaller scale. `[OUTPUT` is written out in `readLines` and in `sectionLines`, while `sectionOutput` uses a bare 7 as the start of the panel number. One constant, `SectionStart`, can serve all three, with the 7 taken from its length. For `[OUTPUT12]` the closing bracket is at index 9, so the number is still the two characters from index 7, which is 12. A header without a closing bracket still gives 0 and is rejected as naming no panel.

Some texts should stay as they are. The writer's refusals, such as `Output Count %1` and `Custom Label of panel %1`, contain key names but are messages for the error log, not lines of the file. Building them from the table would make the checks harder to read for no gain. The checks also stay ahead of the lines they guard, so a refused server address or count is still reported before any line is composed. `number` has to be defined earlier, because the tables use it; its behaviour does not change.

The main window reads this file through `ReadConfigFile`, and the dialog openers save through `WriteConfigFile`, so neither signature may move. A useful test gives every setting and every panel field a distinct value that is not its default, writes the file, compares the bytes, and reads it back. That catches an entry that stores into one member and prints another, which is a slip the table still leaves possible. Beside it I would pin `Program Mode=Output ` with its trailing blank, `Default View=Larger`, an out-of-range port with its report, and a panel section with two of its lines swapped.

@@ -15,6 +15,8 @@
 const RecordsFile Config { QStringLiteral("zalconfig.ini"), QStringLiteral("Error Reading ini file"),
     QStringLiteral("Error Writing ini file") };
 const QString DefaultServerIP = QStringLiteral("127.0.0.1");
+// What a section header starts with; the panel number and "]" follow.
+constexpr const char* SectionStart = "[OUTPUT";
 
 void reportRead(const AppError& err)
 {
@@ -26,11 +28,11 @@
     return line.startsWith(QLatin1String(key));
 }
 
-// The value from character pos (counted from 1) to the end of the line:
-// whatever this program wrote there is taken whole.
-QStringView valueAt(QStringView line, int pos)
-{
-    return line.mid(pos - 1);
+// The value on a line that starts with key: the one character after the key
+// is passed over, and whatever this program wrote behind it is taken whole.
+QStringView valueAfter(QStringView line, const char* key)
+{
+    return line.mid(QLatin1String(key).size() + 1);
 }
 
 // The key and its value as they stood, for the error log.
@@ -39,27 +41,27 @@
     return MakeError(ErrOutOfRange, QLatin1String(key) + QLatin1Char('=') + value.left(40));
 }
 
-// A number from character pos: not positive gives fallback; above max is
-// reported and gives fallback too.
-qint64 positiveSetting(QStringView line, int pos, const char* key, qint64 max, qint64 fallback)
-{
-    const double n = LeadingNumber(valueAt(line, pos));
+// The number in value: not positive gives fallback; above max is reported
+// under key and gives fallback too.
+qint64 positiveSetting(QStringView value, const char* key, qint64 max, qint64 fallback)
+{
+    const double n = LeadingNumber(value);
     if (n <= 0)
         return fallback;
     if (n > double(max)) {
-        reportRead(badValue(key, valueAt(line, pos)));
+        reportRead(badValue(key, value));
         return fallback;
     }
     return qint64(n);
 }
 
-// A number from character pos within lo .. hi; outside is reported and gives fallback.
-qint64 rangedSetting(QStringView line, int pos, const char* key, qint64 lo, qint64 hi, qint64 fallback)
-{
-    const double n = LeadingNumber(valueAt(line, pos));
+// The number in value within lo .. hi; outside is reported under key and gives fallback.
+qint64 rangedSetting(QStringView value, const char* key, qint64 lo, qint64 hi, qint64 fallback)
+{
+    const double n = LeadingNumber(value);
     if (n >= double(lo) && n <= double(hi))
         return qint64(n);
-    reportRead(badValue(key, valueAt(line, pos)));
+    reportRead(badValue(key, value));
     return fallback;
 }
 
@@ -70,60 +72,119 @@
     return o;
 }
 
-void storeOutputCount(QStringView line)
-{
-    V.OutputCount = qint16(positiveSetting(line, 14, "Output Count", MaxOutputCount, 64));
-    V.Outputs = QVector<OutputRecord>(V.OutputCount, unassignedOutput());
+QString number(qint64 n)
+{
+    return QString::number(n);
+}
+
+// A "key=value" line of the file: how its value gets into the record when
+// read and out of it when written. Store is given the key for its reports.
+template <typename Record> struct Entry {
+    const char* Key;
+    void (*Store)(Record& r, const char* key, QStringView value);
+    QString (*Text)(const Record& r);
+};
+
+void storeOutputCount(Variables& v, const char* key, QStringView value)
+{
+    v.OutputCount = qint16(positiveSetting(value, key, MaxOutputCount, 64));
+    v.Outputs = QVector<OutputRecord>(v.OutputCount, unassignedOutput());
+}
+
+void storeEventCount(OutputRecord& o, const char* key, QStringView value)
+{
+    o.EventCount = qint16(rangedSetting(value, key, 0, MaxEventCount, 0));
+    o.Events = QVector<EventRecord>(qMax<qsizetype>(o.EventCount, 1));
+}
+
+// The settings in the order in which they are written.
+const Entry<Variables> SettingEntries[] = {
+    { "Server IP Address",
+        [](Variables& v, const char*, QStringView value) {
+            v.ServerIP = value.isEmpty() ? DefaultServerIP : value.toString();
+        },
+        [](const Variables& v) { return v.ServerIP; } },
+    { "Server IP Port",
+        [](Variables& v, const char* key, QStringView value) {
+            v.ServerPort = qint32(positiveSetting(value, key, 65535, 1250));
+        },
+        [](const Variables& v) { return number(v.ServerPort); } },
+    { "Maximum Log File Size",
+        [](Variables& v, const char* key, QStringView value) {
+            v.MaxLogFileSize = qint32(positiveSetting(value, key, std::numeric_limits<qint32>::max(), 5000));
+        },
+        [](const Variables& v) { return number(v.MaxLogFileSize); } },
+    { "Maximum Display",
+        [](Variables& v, const char* key, QStringView value) {
+            v.MaxDisplay = qint16(positiveSetting(value, key, 32767, 125));
+        },
+        [](const Variables& v) { return number(v.MaxDisplay); } },
+    { "Alarm Relay",
+        [](Variables& v, const char* key, QStringView value) {
+            v.AlarmRelay = qint16(positiveSetting(value, key, UndefinedChannel, UndefinedChannel));
+        },
+        [](const Variables& v) { return number(v.AlarmRelay); } },
+    { "Default View",
+        [](Variables& v, const char*, QStringView value) {
+            v.DefaultView = value == QLatin1String("Large") ? DefaultViewLarge : DefaultViewNormal;
+        },
+        [](const Variables& v) -> QString {
+            return QLatin1String(v.DefaultView == DefaultViewLarge ? "Large" : "Normal");
+        } },
+    { "Program Mode",
+        [](Variables& v, const char*, QStringView value) {
+            v.ProgramMode = value.startsWith(QLatin1String("Output")) ? ProgramModeOutput : ProgramModeShow;
+        },
+        [](const Variables& v) -> QString {
+            return QLatin1String(v.ProgramMode == ProgramModeOutput ? "Output" : "Show");
+        } },
+    { "Output Count", storeOutputCount, [](const Variables& v) { return number(v.OutputCount); } },
+};
+
+// The lines after a section header, each read only in its own place.
+const Entry<OutputRecord> PanelEntries[] = {
+    { "Output",
+        [](OutputRecord& o, const char* key, QStringView value) {
+            o.Dest = qint16(positiveSetting(value, key, UndefinedChannel, UndefinedChannel));
+        },
+        [](const OutputRecord& o) { return number(o.Dest); } },
+    { "Display Options",
+        [](OutputRecord& o, const char* key, QStringView value) {
+            o.DisplayOptions = qint16(rangedSetting(value, key, -32768, 32767, 0));
+        },
+        [](const OutputRecord& o) { return number(o.DisplayOptions); } },
+    { "Custom Label",
+        [](OutputRecord& o, const char*, QStringView value) {
+            o.Label = value.isEmpty() ? QStringLiteral("None") : value.toString();
+        },
+        [](const OutputRecord& o) { return o.Label; } },
+    { "Event Count", storeEventCount, [](const OutputRecord& o) { return number(o.EventCount); } },
+};
+
+// Stores the value of a line that starts with the entry's key; false for
+// another line, which is skipped.
+template <typename Record> bool storeLine(const Entry<Record>& entry, Record& r, QStringView line)
+{
+    if (!has(line, entry.Key))
+        return false;
+    entry.Store(r, entry.Key, valueAfter(line, entry.Key));
+    return true;
 }
 
 // Tests line against the settings keys in their order; other lines are ignored.
 void storeSetting(QStringView line)
 {
-    if (has(line, "Server IP Address")) {
-        V.ServerIP = valueAt(line, 19).isEmpty() ? DefaultServerIP : valueAt(line, 19).toString();
-    } else if (has(line, "Server IP Port")) {
-        V.ServerPort = qint32(positiveSetting(line, 16, "Server IP Port", 65535, 1250));
-    } else if (has(line, "Maximum Log File Size")) {
-        V.MaxLogFileSize = qint32(
-            positiveSetting(line, 23, "Maximum Log File Size", std::numeric_limits<qint32>::max(), 5000));
-    } else if (has(line, "Maximum Display")) {
-        V.MaxDisplay = qint16(positiveSetting(line, 17, "Maximum Display", 32767, 125));
-    } else if (has(line, "Alarm Relay")) {
-        V.AlarmRelay = qint16(positiveSetting(line, 13, "Alarm Relay", UndefinedChannel, UndefinedChannel));
-    } else if (has(line, "Default View")) {
-        V.DefaultView = line.mid(13, 6) == QLatin1String("Large") ? DefaultViewLarge : DefaultViewNormal;
-    } else if (has(line, "Program Mode")) {
-        V.ProgramMode = line.mid(13, 6) == QLatin1String("Output") ? ProgramModeOutput : ProgramModeShow;
-    } else if (has(line, "Output Count")) {
-        storeOutputCount(line);
-    }
-}
-
-void storeEventCount(OutputRecord& o, QStringView line)
-{
-    o.EventCount = qint16(rangedSetting(line, 13, "Event Count", 0, MaxEventCount, 0));
-    o.Events = QVector<EventRecord>(qMax<qsizetype>(o.EventCount, 1));
-}
-
-// Line k (1 to 4) after a section header; a line without its key is skipped.
-void storeSectionLine(OutputRecord& o, int k, QStringView line)
-{
-    if (k == 1 && has(line, "Output")) {
-        o.Dest = qint16(positiveSetting(line, 8, "Output", UndefinedChannel, UndefinedChannel));
-    } else if (k == 2 && has(line, "Display Options")) {
-        o.DisplayOptions = qint16(rangedSetting(line, 17, "Display Options", -32768, 32767, 0));
-    } else if (k == 3 && has(line, "Custom Label")) {
-        o.Label = valueAt(line, 14).isEmpty() ? QStringLiteral("None") : valueAt(line, 14).toString();
-    } else if (k == 4 && has(line, "Event Count")) {
-        storeEventCount(o, line);
-    }
+    for (const auto& entry : SettingEntries)
+        if (storeLine(entry, V, line))
+            return;
 }
 
 // The record a section header selects; null (reported) when it names no panel.
 OutputRecord* sectionOutput(QStringView header)
 {
     const qsizetype close = header.indexOf(QLatin1Char(']'));
-    const double n = close < 0 ? 0 : LeadingNumber(header.mid(7, close - 7));
+    const qsizetype start = QLatin1String(SectionStart).size();
+    const double n = close < 0 ? 0 : LeadingNumber(header.mid(start, close - start));
     if (n < 1 || n > V.OutputCount || n > double(V.Outputs.size())) {
         reportRead(MakeError(ErrBadIndex, QStringLiteral("section ") + header.left(40)));
         return nullptr;
@@ -157,17 +218,17 @@
     qsizetype start_ = 0;
 };
 
-// Reads the four lines after the section header; false when the text ends
-// within them.
+// Reads one line for each of PanelEntries after the section header; false
+// when the text ends within them.
 bool readSection(Lines& lines, QStringView header)
 {
     OutputRecord skipped;
     OutputRecord* o = sectionOutput(header);
     QStringView line;
-    for (int k = 1; k <= 4; ++k) {
+    for (const auto& entry : PanelEntries) {
         if (!lines.next(line))
             return false;
-        storeSectionLine(o ? *o : skipped, k, line);
+        storeLine(entry, o ? *o : skipped, line);
     }
     return true;
 }
@@ -178,7 +239,7 @@
     Lines lines(text);
     QStringView line;
     while (lines.next(line)) {
-        if (!has(line, "[OUTPUT")) {
+        if (!has(line, SectionStart)) {
             storeSetting(line);
         } else if (!readSection(lines, line)) {
             reportRead(MakeError(ErrEndOfData, line.left(40).toString()));
@@ -270,9 +331,12 @@
     text += QLatin1String("\r\n");
 }
 
-QString number(qint64 n)
-{
-    return QString::number(n);
+// Appends the line of each entry, with its value from r.
+template <typename Entries, typename Record>
+void addEntries(QString& text, const Entries& entries, const Record& r)
+{
+    for (const auto& entry : entries)
+        addLine(text, QLatin1String(entry.Key), QLatin1Char('='), entry.Text(r));
 }
 
 AppError settingsLines(QString& text)
@@ -282,16 +346,7 @@
     if (V.OutputCount < 1 || V.OutputCount > MaxOutputCount || V.OutputCount > V.Outputs.size())
         return MakeError(ErrOutOfRange, QStringLiteral("Output Count %1").arg(V.OutputCount));
     addLine(text, QLatin1String("[CONFIGURATION]"));
-    addLine(text, QLatin1String("Server IP Address="), V.ServerIP);
-    addLine(text, QLatin1String("Server IP Port="), number(V.ServerPort));
-    addLine(text, QLatin1String("Maximum Log File Size="), number(V.MaxLogFileSize));
-    addLine(text, QLatin1String("Maximum Display="), number(V.MaxDisplay));
-    addLine(text, QLatin1String("Alarm Relay="), number(V.AlarmRelay));
-    addLine(text, QLatin1String("Default View="),
-        QLatin1String(V.DefaultView == DefaultViewLarge ? "Large" : "Normal"));
-    addLine(text, QLatin1String("Program Mode="),
-        QLatin1String(V.ProgramMode == ProgramModeOutput ? "Output" : "Show"));
-    addLine(text, QLatin1String("Output Count="), number(V.OutputCount));
+    addEntries(text, SettingEntries, V);
     return {};
 }
 
@@ -302,11 +357,8 @@
         return MakeError(ErrBadFormat, QStringLiteral("Custom Label of panel %1").arg(n));
     if (o.EventCount < 0 || o.EventCount > MaxEventCount)
         return MakeError(ErrOutOfRange, QStringLiteral("Event Count of panel %1").arg(n));
-    addLine(text, QLatin1String("[OUTPUT"), number(n), QLatin1String("]"));
-    addLine(text, QLatin1String("Output="), number(o.Dest));
-    addLine(text, QLatin1String("Display Options="), number(o.DisplayOptions));
-    addLine(text, QLatin1String("Custom Label="), o.Label);
-    addLine(text, QLatin1String("Event Count="), number(o.EventCount));
+    addLine(text, QLatin1String(SectionStart), number(n), QLatin1String("]"));
+    addEntries(text, PanelEntries, o);
     return {};
 }
 
